Ending a child that has a process group of its own goes by its first process alone. As soon as that process has ended, what is left of the group is killed, so a helper that is still saving or cleaning up loses the seconds it was promised. Helpers should get the same ending time as the first process, even if ending then takes up to the full ten seconds. An ended helper that nobody has waited for should not prolong the ending. Once a wait finds the group empty, its number should not be signalled again, since it may by then belong to other processes.

The trouble sits in `end()`. It sends SIGTERM through `signal`, calls `waitForExit(kEndingTime)` and then calls `kill()`. The middle call is meant to be the grace period of 10 seconds. However, `waitForExit` returns as soon as `reap(WNOHANG)` succeeds, and `reap` concerns the one process in `pid_`. For a child without a group of its own that is exactly right. For a child with `ownGroup_` set, it measures the wrong thing.

The class promises more than that. An own group is described as ended as a whole, and `end()` is described as asking the group to end, giving it a few seconds and killing what is left. A helper that needs a moment longer than the first process gets no such time. The first process is often a thin launcher or shell that dies on SIGTERM immediately, so the process with real work to finish is the one that is cut off.

Take a shell that starts a helper, where the helper catches SIGTERM and needs 2 seconds to write its state. Today the shell ends within a millisecond or so, `waitForExit(kEndingTime)` returns its status after a few short pauses, and `kill()` follows at once. The helper has had a few milliseconds out of the 10 seconds. With the new condition the loop sees that the shell is reaped but that the group still runs, so it keeps polling. It stops roughly 2 seconds later, when the helper has ended.

A second case is worse. If the caller has already waited for the first process, then `waitForExit` inside `end()` returns on its first look, without any pause. SIGTERM and the final kill then reach a surviving helper back to back. The new condition handles this without special treatment, because a reaped first process is only half of what it asks for.

The waiting itself needs no new idea. `waitForExit` already polls with a pause that starts at `kFirstPause` and doubles up to `kLongestPause`. I want the same rhythm with another condition, so I move the loop into `pollUntil`, which takes a deadline and a callable. `waitForExit` keeps its behaviour: it checks first, gives up once the deadline has passed, and otherwise sleeps and checks again. A limit of 0 still means exactly one look.

I considered calling `waitForExit` and then starting a second wait for the helpers. That either gives the group up to 20 seconds or needs the remaining time worked out between the two calls. One deadline over one combined condition is simpler, and `kEndingTime` stays the limit for the whole ending.

The next question is how to tell that a group still runs. `wait4` cannot answer it, because the helpers are the child's children and not ours. Sending signal 0 to the negative group number is the usual probe, and ESRCH means that no process is in the group. Any other error, such as EPERM, means that something is there, so `groupExists` treats only ESRCH as empty.

That probe has one weakness. An ended process that nobody has waited for still belongs to its group. Orphaned helpers normally pass to init, which collects them promptly, but in a container the first process may never do that. If I relied on signal 0 alone, each ending there could take the full 10 seconds for helpers that are already dead.

So `groupRuns` reads the process states from `/proc` and disregards the states `Z` and `X`. In a process's `stat` file the state, the parent and the group follow the name, which stands in parentheses and may itself contain a closing one. `membershipOf` therefore starts after the last `)`. I read the text with `std::getline`, because a process can vanish between opening and reading, and a failed read then only leaves the stream in a bad state instead of throwing. Only the numeric entries of `/proc` are processes, so the others are skipped.

Where `/proc/self/stat` does not exist or the directory cannot be read, `groupRuns` answers true. That errs towards giving time, and the deadline still bounds it. The scan is not free, but it is evaluated only after `reap(WNOHANG)` has succeeded, only for an own group and only while that group still exists. The growing pause keeps the scans at least 20 milliseconds apart once it has reached its maximum.

There is a related flaw on the other side of the group's life. Once the first process is reaped and no helper is left, the system may hand out that number again. If the object lives on for a long time, a later `end()` still signals the negative of that number. The cure is to notice the empty group when it is seen: `reap` sets `ended_` as soon as the first process has been waited for and `groupExists` says no. `end()` already returns early on `ended_`, and `kill()` probably does the same.

I put this check in `reap` and not in `end()` because `reap` is where the number becomes free, and the waits go through it. A caller that polls `waitForExit` also repeats the check, so a group whose helpers finish a little later is noticed by the next wait. While an ended helper is still uncollected, `groupExists` remains true and the final signal is still sent. That is harmless, since the number is still taken.

One consequence should be stated plainly. A helper that ignores SIGTERM used to be killed as soon as the first process was gone, and it now holds up `end()`, and with it the destructor, for up to 10 seconds. That is the documented grace period, and a caller in a hurry has `kill()`. `ChildRun` already calls `kill()` directly, so that path does not go through the new wait.

A test should start a shell with `ownGroup` whose background helper traps SIGTERM, sleeps briefly and then writes a marker file, while the shell itself ends at once. After `end()` the marker must exist. A second test should call `waitForExit` first and then `end()`, with the same expectation. A third can use a helper that ignores SIGTERM and check that it is gone after `end()`. Reuse of a group number is hard to force in a test, so there I would only check that `end()` returns promptly after a normal exit.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
@@ -20,11 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// How long a child asked to end may take before it is killed.
+// How long a child asked to end may take, together with the helpers in a
+// group of its own, before what is left is killed.
 constexpr auto kEndingTime = 10s;
 // Waits poll for the child's end, soon at first (a helper that closed its
 // outputs is ending), then less often (a program left to run for seconds).
 constexpr std::chrono::microseconds kFirstPause = 200us, kLongestPause = 20ms;
+
+// Checks `done` at least once, and again until it holds or the deadline has
+// passed; false when it did not hold in time.
+template <typename Condition>
+bool pollUntil(Clock::time_point deadline, Condition done)
+{
+    for (auto pause = kFirstPause; !done(); pause = std::min(pause * 2, kLongestPause)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& entries)
 {
@@ -120,6 +137,58 @@
     posix_spawnattr_t attributes_;
     short flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 };
+
+// Whether any process is in the group, one that ended but was not waited for
+// yet included. Only without any is the group's number free for others.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// What /proc tells of a process: its state letter and the group it is in.
+struct Membership {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Nothing when the process is gone by now.
+std::optional<Membership> membershipOf(const std::filesystem::path& process)
+{
+    std::ifstream file(process / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "id (name) state parent group ...", where the name may hold brackets
+    // and spaces of its own.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    Membership result;
+    pid_t parent = 0;
+    if (!(fields >> result.state >> parent >> result.group))
+        return std::nullopt;
+    return result;
+}
+
+// Whether a process of the group still runs. Ended ones do not count: where
+// nobody waits for orphans (some containers), they stay in it for good.
+// Without a readable /proc the group is taken to run.
+bool groupRuns(pid_t group)
+{
+    std::error_code failed;
+    if (!std::filesystem::exists("/proc/self/stat", failed))
+        return true;
+    std::filesystem::directory_iterator process("/proc", failed);
+    for (; !failed && process != std::filesystem::directory_iterator(); process.increment(failed)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::optional<Membership> member = membershipOf(process->path());
+        if (member && member->group == group && member->state != 'Z' && member->state != 'X')
+            return true;
+    }
+    return static_cast<bool>(failed);
+}
 
 } // namespace
 
@@ -147,11 +216,7 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = deadlineAfter(limit);
-    for (auto pause = kFirstPause; !reap(WNOHANG) && Clock::now() < deadline;
-         pause = std::min(pause * 2, kLongestPause))
-        std::this_thread::sleep_for(pause);
-    if (!waitStatus_)
+    if (!pollUntil(deadlineAfter(limit), [this] { return reap(WNOHANG); }))
         return std::nullopt;
     return WIFEXITED(*waitStatus_) ? WEXITSTATUS(*waitStatus_) : -1;
 }
@@ -175,7 +240,11 @@
     if (ended_)
         return;
     signal(SIGTERM);
-    waitForExit(kEndingTime);
+    // The helpers in its group may need longer than the first process; one
+    // deadline holds for them all. reap() sets ended_ for an empty group.
+    pollUntil(deadlineAfter(kEndingTime), [this] {
+        return reap(WNOHANG) && (ended_ || !ownGroup_ || !groupRuns(pid_));
+    });
     kill();
 }
 
@@ -211,6 +280,10 @@
         else if (r == 0)
             return false;
     }
+    // With its last process gone the group is over, and its number may go to
+    // others: from here on nothing is signalled any more.
+    if (ownGroup_ && !groupExists(pid_))
+        ended_ = true;
     return true;
 }
 
